The scan thread tests leave several promises of TThreadAllScan unchecked. The fake table ignores the stop flag, so nothing shows that Terminate ends a folder after the file in hand. Also untested are a table that grows or shrinks during a scan, a thread created suspended, a full scan after a cancelled one, a cancel while the window has not yet run its posts, and a window that detaches mid-scan. Please cover these cases. The test that requests a second scan must also stop depending on the thread being idle already, since a dropped request would make it fail.

The fake table is the place to start, because it limits what these tests can prove. Its scan callback receives the stop flag as an unnamed parameter, runs the hook, adds 3 to files_ in one step and records the slot. A folder in this table is therefore always completed, whatever the thread says through the flag. If TThreadAllScan passed a flag that never became true, the tests would not notice.

The contract of Source says that the scan of one slot stops early when `stop` is set, and Terminate promises to end the thread after the file in hand. To observe that, the fake has to enter files one at a time and look at the flag between them. I move the callback body into a ScanFolder member that still runs the hook first, then counts up to three files and leaves the loop once stop is set. The slot is still recorded at the end, even for a folder that was cut short.

I check the flag after counting a file and not before. The hook stands for the moment when the first file is in hand, so that file should still be entered when Terminate arrives during the hold. Checking first would give zero files for the interrupted folder, which models a stop before the file in hand. When stop stays false, the loop adds 3 as before, so the existing expectations such as "progress 0 3" and "progress 2 9" keep their values.

The terminate test shows the difference. The table has four folders and the scan is held in slot 1. With the present callback, slot 0 adds 3, slot 1 adds another 3 after the release, and files_ ends at 6 although Terminate came first. With the new one, slot 0 adds 3, slot 1 adds a single file and then sees the flag, so the count is 4. I need a Files() accessor on the fake to assert that number.

That change has a side effect on a check in the same test. It expects no "progress 1 6" after Terminate, but with the flag respected, a wrongly shown progress would now read "progress 1 4". Leaving only the old check would make it almost meaningless. I keep it, because it still catches a thread that ignores both rules, and add the same expectation for "progress 1 4".

Cancel needs the opposite assertion. The link's comment says that the request is taken between folders, so a cancel during slot 2 must not raise the stop flag for that folder. Three complete folders give 9 files, while a cancel that leaked into the flag would leave 7. Before the fake looked at the flag, a count of 9 would have proved nothing, so this check belongs with the ScanFolder change.

The cancel test also ends after the first scan, which leaves open whether a cancelled state carries over. RequestScan asks for one full scan, so the following scan should visit all five slots. The present hook would cancel again at slot 2, so I make it send the request once, using an atomic flag that is declared before the thread and thus outlives it. The recorded slots should then be 0, 1, 2 followed by 0, 1, 2, 3, 4, and Cancelled() should be false.

Requesting a second scan raises a timing problem that ScansEveryFolderAndShowsProgress already has. It waits until "hide" is counted once and immediately calls RequestScan, ignoring the answer. The thread probably clears its busy state only after it has posted the hide, and RequestWhileBusyIsDropped does wait for Busy() to become false as a separate step. If the request lands in that gap it is dropped, ScanEnded(2) polls for its full bound of 60 seconds, and the test fails although the thread behaves correctly.

I add a small fixture helper, Idle, that waits for Busy() to become false, and use it before each second request, where I also assert that RequestScan answers true. I considered putting the wait inside ScanEnded, but that helper knows only the view, and changing its signature would touch calls that have no need of it. The order matters: right after a request the thread may not have woken, so Idle alone could return too early. Its comment says to call it after the scan is known to have begun.

For the changing table, the fake already keeps slots_ in an atomic, but nothing ever modifies it. A SetSlots method is enough to check the promise that the slot count is read afresh before each folder. Starting with two folders and raising the size to 4 while slot 1 is scanned should give slots 0 to 3 and a final "progress 3 12". Starting with four and lowering the size to 2 at the same point should give 0 and 1, with Cancelled() false and the window hidden. A loop that read the count once would fail both tests.

The suspended constructor argument and Start() have documented behaviour that deserves a test as well. Two requests before Start should lead to a single scan, and a second Start should do nothing. I do not assert the answer of the second request, because the comment says only that such requests count as one. After the scan I wait for idle, end the thread and count one "show". A faulty second scan could in theory be cut off by Terminate before it shows anything, so this check is not airtight, but it can never fail for a correct thread.

A cancel must also work when the window thread is slow. With a RecordingUiBridge that queues its posts, I hold slot 1 of four, request the cancel, release, and expect only slots 0 and 1 while the view has recorded nothing. Here the hold proves that the scan is running before Idle is called. I then join the thread before draining the queue, so that the hide is certainly queued whatever the order between it and the busy state.

The window can also go away in the middle of a scan, whereas PostsAfterTheWindowWentDoNothing covers posts that run after both the scan and the thread are over. I take a copy of the view's events while slot 1 is held, detach, release, and expect all three slots scanned and no further events. The link's view pointer belongs to the window thread, so the detach goes through bridge_.Call, which stands for that thread. Calling Detach directly from the test body would ignore that rule.

I leave CurrentIndex() out, since its comment-free declaration does not say whether it names the folder in hand or the one finished last, and a test would fix a guess. Otherwise the new expectations rest on documented behaviour or on event patterns that the existing tests already confirm. What remains to be verified is that the whole suite passes, ideally over repeated runs, because these tests depend on two threads meeting at the right points.

@@ -50,12 +50,7 @@
   explicit FakeTable(int64_t slots) : slots_(slots) {}
   TThreadAllScan::Source Source() {
     return {[this] { return slots_.load(); },
-            [this](int64_t slot, const std::atomic<bool>&) {
-              if (hook_) hook_(slot);
-              files_.fetch_add(3);
-              std::lock_guard lock(mutex_);
-              scanned_.push_back(slot);
-            },
+            [this](int64_t slot, const std::atomic<bool>& stop) { ScanFolder(slot, stop); },
             [this] { return files_.load(); }, [this] { files_.store(0); }};
   }
   // Set before the thread starts.
@@ -70,12 +65,27 @@
   }
   void WaitHeld() { held_.acquire(); }
   void Release() { goOn_.release(); }
+  // Any thread; a running scan meets the new size before its next folder.
+  void SetSlots(int64_t slots) { slots_.store(slots); }
+  // Files entered since the last scan began.
+  int64_t Files() const { return files_.load(); }
   std::vector<int64_t> Scanned() const {
     std::lock_guard lock(mutex_);
     return scanned_;
   }
 
  private:
+  // Enters the files one by one; once `stop` is set, the file in hand is the last.
+  void ScanFolder(int64_t slot, const std::atomic<bool>& stop) {
+    if (hook_) hook_(slot);
+    for (int64_t file = 0; file < 3; ++file) {
+      files_.fetch_add(1);
+      if (stop.load()) break;
+    }
+    std::lock_guard lock(mutex_);
+    scanned_.push_back(slot);
+  }
+
   std::atomic<int64_t> slots_;
   std::atomic<int64_t> files_{0};
   std::function<void(int64_t)> hook_;
@@ -92,6 +102,12 @@
     return test::Eventually([&] { return view_.Count("hide") == scans; });
   }
 
+  // Call once the scan is known to have begun. "hide" may reach the window while the thread is
+  // still busy, and a request made then would be dropped.
+  bool Idle(const TThreadAllScan& thread) {
+    return test::Eventually([&] { return !thread.Busy(); });
+  }
+
   RecordingUiBridge bridge_;  // posts run at once, one at a time, on the scan thread
   RecordingView view_;
   std::shared_ptr<AllScanLink> link_ = std::make_shared<AllScanLink>();
@@ -115,10 +131,53 @@
   EXPECT_EQ(view_.Events(), (std::vector<std::string>{"progress 0 0", "show", "progress 0 3", "progress 1 6",
                                                       "progress 2 9", "hide"}));
   // The next scan counts from 0 again.
-  thread.RequestScan();
+  ASSERT_TRUE(Idle(thread));
+  ASSERT_TRUE(thread.RequestScan());
   ASSERT_TRUE(ScanEnded(2));
   EXPECT_EQ(view_.Events().back(), "hide");
   EXPECT_EQ(view_.Count("progress 2 9"), 2);
+}
+
+TEST_F(AllScanThreads, FoldersAddedDuringTheScanAreScanned) {
+  FakeTable table(2);
+  table.SetHook([&](int64_t slot) {
+    if (slot == 1) table.SetSlots(4);
+  });
+  TThreadAllScan thread(bridge_, link_, false, table.Source());
+  thread.RequestScan();
+  ASSERT_TRUE(ScanEnded(1));
+  EXPECT_EQ(table.Scanned(), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(view_.Count("progress 3 12"), 1);
+}
+
+TEST_F(AllScanThreads, FoldersRemovedDuringTheScanAreNotScanned) {
+  FakeTable table(4);
+  table.SetHook([&](int64_t slot) {
+    if (slot == 1) table.SetSlots(2);
+  });
+  TThreadAllScan thread(bridge_, link_, false, table.Source());
+  thread.RequestScan();
+  ASSERT_TRUE(ScanEnded(1));
+  EXPECT_EQ(table.Scanned(), (std::vector<int64_t>{0, 1}));
+  EXPECT_FALSE(thread.Cancelled());
+  EXPECT_EQ(view_.Events().back(), "hide");
+}
+
+TEST_F(AllScanThreads, SuspendedThreadScansOnceStarted) {
+  FakeTable table(2);
+  TThreadAllScan thread(bridge_, link_, true, table.Source());
+  // Requests made before the thread first wakes count as one.
+  thread.RequestScan();
+  thread.RequestScan();
+  EXPECT_TRUE(table.Scanned().empty());
+  thread.Start();
+  thread.Start();  // it runs already
+  ASSERT_TRUE(ScanEnded(1));
+  ASSERT_TRUE(Idle(thread));
+  thread.Terminate();
+  thread.Join();
+  EXPECT_EQ(view_.Count("show"), 1);
+  EXPECT_EQ(table.Scanned(), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(AllScanThreads, RequestWhileBusyIsDropped) {
@@ -132,7 +191,7 @@
   EXPECT_FALSE(thread.RequestScan());
   table.Release();
   ASSERT_TRUE(ScanEnded(1));
-  ASSERT_TRUE(test::Eventually([&] { return !thread.Busy(); }));
+  ASSERT_TRUE(Idle(thread));
   thread.Terminate();
   thread.Join();
   EXPECT_EQ(view_.Count("show"), 1);
@@ -141,16 +200,44 @@
 
 TEST_F(AllScanThreads, CancelActsAfterTheFolderInHand) {
   FakeTable table(5);
-  // The window's Cancel arrives while the third folder is being scanned.
+  std::atomic<bool> cancelSent{false};
+  // The window's Cancel arrives while the first scan is in the third folder.
   table.SetHook([&](int64_t slot) {
-    if (slot == 2) link_->RequestCancel();
+    if (slot == 2 && !cancelSent.exchange(true)) link_->RequestCancel();
   });
   TThreadAllScan thread(bridge_, link_, false, table.Source());
   thread.RequestScan();
   ASSERT_TRUE(ScanEnded(1));
   EXPECT_EQ(table.Scanned(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(table.Files(), 9);  // the third folder is finished, not stopped halfway
   EXPECT_TRUE(thread.Cancelled());
   EXPECT_EQ(view_.Events().back(), "hide");
+  // The next scan is a full one.
+  ASSERT_TRUE(Idle(thread));
+  ASSERT_TRUE(thread.RequestScan());
+  ASSERT_TRUE(ScanEnded(2));
+  EXPECT_EQ(table.Scanned(), (std::vector<int64_t>{0, 1, 2, 0, 1, 2, 3, 4}));
+  EXPECT_FALSE(thread.Cancelled());
+}
+
+TEST_F(AllScanThreads, CancelDoesNotWaitForTheWindow) {
+  RecordingUiBridge queued(false);
+  FakeTable table(4);
+  table.HoldIn(1);
+  TThreadAllScan thread(queued, link_, false, table.Source());
+  thread.RequestScan();
+  table.WaitHeld();
+  link_->RequestCancel();
+  table.Release();
+  ASSERT_TRUE(Idle(thread));
+  EXPECT_EQ(table.Scanned(), (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(thread.Cancelled());
+  EXPECT_TRUE(view_.Events().empty());
+  // The window catches up later and still hides.
+  thread.Terminate();
+  thread.Join();
+  EXPECT_GT(queued.Drain(), 0u);
+  EXPECT_EQ(view_.Count("hide"), 1);
 }
 
 TEST_F(AllScanThreads, LeftOverCancelDoesNotStopTheNextScan) {
@@ -181,9 +268,28 @@
   table.Release();
   thread.Join();
   EXPECT_EQ(table.Scanned(), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(table.Files(), 4);  // all of folder 0, then the file in hand in folder 1
   // Progress after Terminate is not shown; the window still hides.
+  EXPECT_EQ(view_.Count("progress 1 4"), 0);
   EXPECT_EQ(view_.Count("progress 1 6"), 0);
   EXPECT_EQ(view_.Events().back(), "hide");
+}
+
+TEST_F(AllScanThreads, WindowGoingDuringTheScanDoesNotStopIt) {
+  FakeTable table(3);
+  table.HoldIn(1);
+  TThreadAllScan thread(bridge_, link_, false, table.Source());
+  thread.RequestScan();
+  table.WaitHeld();
+  EXPECT_EQ(view_.Count("show"), 1);
+  const std::vector<std::string> shown = view_.Events();
+  bridge_.Call([&] { link_->Detach(); });  // the view belongs to the window thread
+  table.Release();
+  ASSERT_TRUE(Idle(thread));
+  thread.Terminate();
+  thread.Join();
+  EXPECT_EQ(table.Scanned(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(view_.Events(), shown);
 }
 
 TEST_F(AllScanThreads, PostsAfterTheWindowWentDoNothing) {
